Setting the reader's clock to the computer's time leaves the reader slow. In the reader time dialog, the current-time button copies the time at that click into the editors, and Set later writes that same, by then outdated, value. A minute between the two clicks means a clock one minute behind, and around midnight the date can be wrong too. If the editors still hold the time that button filled in, Set should write the computer's time at the moment of Set and show it in the editors. Values entered by hand or read from the reader must be written as shown.

The current-time button calls slot_GetCurtimeBtnClicked, which reads QDateTime::currentDateTime() once and puts the date and the time into the two editors. Nothing is sent at that point. slot_SetBtnClicked then builds the record with IdentityClock::clockRecord from whatever dateEdit and timeEdit hold. The editors do not advance on their own, so the record carries the moment of the first click, not the moment of Set. The reader's clock therefore starts behind by the whole wait between the two clicks.

Two examples show the effect. If the current-time button is clicked at 14:05:10 and Set at 14:05:52, the present code writes 14:05:10, and the reader is 42 seconds slow from the start. If the button is clicked on Monday 2025-03-31 at 23:59:50 and Set at 00:00:20 the next day, the record says Monday, 31 March, 23:59:50. With the change, the first case writes 14:05:52. The second writes 00:00:20 on Tuesday, 1 April, so the day of the week, the day and the month in the record are right as well.

Set needs to know where the editors' values came from. If the current-time button filled them in and nothing has changed them since, the user wants the computer's time, and Set should read it again. If the user typed a value or stepped a field, or if the values came from a query, the editors must be written as they stand. A single yes-or-no mark on the dialog is enough for this. I store it as a dynamic property, kHoldsComputerTime, because the class declaration stays as it is and the state belongs to this one dialog object.

The obvious alternative is a timer that advances the editors every second after the current-time button is clicked. I reject it because a tick could overwrite a field while the user is in the middle of typing into it, and text that is not yet a valid time does not necessarily announce itself through a change signal. Another option is to send the computer's time directly from the current-time button. That would break the dialog's stated rule that nothing reaches the reader until Set is clicked. Taking the time again inside Set keeps the two-step flow and needs no background activity.

The mark is cleared by the editors' own signals, dateChanged and timeChanged, which cover typing as well as stepping. Those signals also fire when the code itself calls setDate and setTime, so slot_GetCurtimeBtnClicked must set the mark after both calls, not before. The order matters: with the mark set first, the fill would normally clear it again, and Set would go on writing the old time.

A query needs its own line. When slot_QueryBtnClicked puts the decoded clock into the editors, the change signals normally clear the mark. If the reader's answer equals what the editors already hold, however, no signal is emitted and the mark would survive. The editors would then show the reader's clock while Set treated them as the computer's time. Clearing the mark explicitly after the two setters closes that case. A query that fails to decode returns before this point, so the editors and the mark both keep their previous state, which is consistent.

In slot_SetBtnClicked the refresh comes after the Config6CReaderReady check, so a refused Set leaves the editors alone. The refresh simply calls slot_GetCurtimeBtnClicked, and the record is still built from the editors. What is sent is therefore exactly what the dialog shows afterwards, and the editor's date range keeps applying. The mark stays set after Set, so a second click, for instance after a failed write, takes the time anew instead of repeating the first value. The record holds whole seconds, so a fraction of a second is still lost, and I leave that as it is.

The dialog is created once by the main window and kept in a member, so the mark outlives closing and reopening. That is harmless. Each showing queries the reader, and a successful query clears the mark. If no answer arrives, the editors still hold the old computer time, and a later Set writes the present time, which is what that button was clicked for.

A test should click the current-time button, let a little over a second pass, click Set, and check that the record matches the computer's time at Set and that the editors show the same value. A second test should click the current-time button, change the time by hand, and expect exactly that time in the record. A third should query after the current-time button and expect Set to write back the queried values, including when they equal the ones already in the editors.

@@ -1,7 +1,9 @@
 /*
  * Reads the reader's clock into a date editor and a time editor, and writes the editors back as a
  * clock record built by IdentityClock. Every showing queries the reader. The current-time button
- * only fills the editors, so nothing reaches the reader until Set is clicked.
+ * only fills the editors, so nothing reaches the reader until Set is clicked. While the editors
+ * still hold what that button filled in, Set takes the computer's time anew, so the wait between
+ * the two clicks does not end up in the reader's clock.
  */
 #include "gui/config6c/ReaderTimeSetDlg.h"
 
@@ -12,6 +14,17 @@
 #include "ui_ReaderTimeSetDlg.h"
 
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QVariant>
+
+namespace {
+
+// Property of the dialog: true while the editors hold the computer's time as the current-time
+// button filled it in. An entry by hand or a clock read from the reader ends it, and Set then
+// writes the editors as they stand.
+constexpr char kHoldsComputerTime[] = "holdsComputerTime";
+
+} // namespace
 
 ReaderTimeSetDlg::ReaderTimeSetDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ReaderTimeSetDlg>())
@@ -28,6 +41,11 @@
     connect(ui->queryBtn, &QPushButton::clicked, this, &ReaderTimeSetDlg::slot_QueryBtnClicked);
     connect(ui->setBtn, &QPushButton::clicked, this, &ReaderTimeSetDlg::slot_SetBtnClicked);
     connect(ui->curTimeBtn, &QPushButton::clicked, this, &ReaderTimeSetDlg::slot_GetCurtimeBtnClicked);
+    // Any change of an editor ends the hold on the computer's time. The current-time slot changes
+    // them too, and therefore sets the property after filling them.
+    const auto endComputerTime = [this] { setProperty(kHoldsComputerTime, false); };
+    connect(ui->dateEdit, &QDateTimeEdit::dateChanged, this, endComputerTime);
+    connect(ui->timeEdit, &QDateTimeEdit::timeChanged, this, endComputerTime);
 }
 
 ReaderTimeSetDlg::~ReaderTimeSetDlg() = default;
@@ -61,6 +79,8 @@
     }
     ui->dateEdit->setDate(date);
     ui->timeEdit->setTime(time);
+    // Editors that already held these values signal no change, yet they now show the reader's clock.
+    setProperty(kHoldsComputerTime, false);
     LogKey("IDCS_QUERY_TIME_CONFIG_SUCCESS");
 }
 
@@ -68,6 +88,11 @@
 {
     if (!Config6CReaderReady()) {
         return;
+    }
+    // The computer's time has moved on since the current-time button was clicked. Refilling the
+    // editors, rather than only the record, keeps what is shown equal to what is written.
+    if (property(kHoldsComputerTime).toBool()) {
+        slot_GetCurtimeBtnClicked();
     }
     // The date range limits the year to 2000..2099, so every date the editor allows fits the
     // record.
@@ -80,8 +105,10 @@
 
 void ReaderTimeSetDlg::slot_GetCurtimeBtnClicked()
 {
-    // Nothing is sent here. Set must still be clicked.
+    // Nothing is sent here. Set must still be clicked, and calls this again for the time it writes.
     const QDateTime now = QDateTime::currentDateTime();
     ui->dateEdit->setDate(now.date());
     ui->timeEdit->setTime(now.time());
+    // Last, because the change signals of the two editors have just cleared it.
+    setProperty(kHoldsComputerTime, true);
 }
